LocalToUtcTime is unreliable at the edges of the calendar. A valid local time that falls one second before 1970 in UTC comes back as nullopt. Local times that a clock change skips or repeats get whatever the C library picks, which can differ between systems. Such times should convert wherever the C library can express the instant. A skipped or repeated time should always be read with the UTC offset in force before the change. Where time_t is too narrow for a date, UtcToLocalTime should return nullopt, not a wrong date. Ordinary times must convert as they do today.

LocalToUtcTime checks the date, fills a std::tm, sets tm_isdst to -1 and leaves everything else to std::mktime. That works for ordinary times, but it hands two decisions to the C library that this function should make itself. One is how failure is recognised, and the other is what to do when a local time has no UTC counterpart or has two of them.

The failure check compares the result with static_cast<std::time_t>(-1). That value is also a real instant, 1969-12-31 23:59:59 UTC. East of UTC, a local time early on 1 January 1970 passes ValidDate and lies before the epoch, so mktime can return -1 as a correct answer. The function then reports nullopt for a valid date, although the header promises nullopt for dates that are not valid.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59. Read as if it were UTC, that is 3599 seconds, and subtracting the offset of 3600 gives -1. Today the comparison matches and the caller gets nullopt. With the new lines the offset lookup finds 3600, the candidate -1 converts back to the same local time, and the result is 1969-12-31 23:59:59.

The second problem is the clock change. With tm_isdst at -1, the C standard does not say which offset applies to a time inside the skipped or the repeated hour. Each runtime has its own rule, so the same DateTime may become different UTC values on Windows and on Linux. The comment "the rules decide" is too hopeful here, because in those hours the zone rules alone give no single answer.

The -1 problem alone has a smaller cure: preset tm_wday to an impossible value and check whether mktime filled it in. I decide against it because it leaves the skipped and repeated hours to the library, and it does not help where a runtime's mktime refuses instants before 1970. The C++20 time-zone classes would express the choice directly, but they need a zone database that not every standard library supplies, so they are a heavy dependency for one function.

The conversion from an instant to local time has no such ambiguity, since each instant has exactly one local reading. I therefore build the reverse direction on ToLocal. UtcOffset converts an instant, turns the resulting fields back into seconds with SecondsFromCivil, and subtracts the instant. FindInstant then looks for the instant whose local reading is the requested one, so success outside a skipped hour is a verified match and no longer a sentinel value.

FindInstant first computes wall, the local fields counted as though they were UTC. The real instant differs from wall by the zone's offset, which is less than a day. The offsets one day before and one day after wall therefore lie on either side of the instant. If they agree, the first candidate normally matches at once. If they differ, a clock change lies in between, and I try the earlier offset first and the later one second.

This order settles both special cases with one rule. In a repeated hour both candidates match, and trying the earlier offset first selects the first occurrence. In a skipped hour neither matches, and the function falls back to the candidate from the earlier offset. That moves the time forward by the length of the gap, which is what a clock that nobody had put forward would mean.

New York in 2024 shows both cases. The local time 2024-03-10 02:30 does not exist. The offset before the change is -18000 seconds, so the new lines give 07:30 UTC, which reads 03:30 locally. The local time 2024-11-03 01:30 occurs twice, at 05:30 and at 06:30 UTC, and the new lines give 05:30. Under the present lines both answers depend on the runtime's mktime, so a caller on some systems will see a different hour for such times.

The ends of the range need some care, because a probe a day away can fall outside what the C library converts even when the instant itself is fine. If one probe fails, I use the other offset for both candidates. If both fail, the result is nullopt. The fallback for skipped hours also requires that the first candidate can be converted, so a date beyond the library's limit is still refused and does not pass as a skipped hour.

A narrow time_t is a related trap. UtcToLocalTime casts its 64-bit count to std::time_t before the call, and on a system with a 32-bit type a date after January 2038 would wrap to another date. Today mktime can refuse such a date in the other direction, but a search that relied on a wrapped lookup would lose that protection. So ToLocal now takes int64_t and returns false when the value does not survive the cast, which covers both conversions. Where time_t has 64 bits, this check never fails for a valid DateTime.

Dropping mktime has one side effect that is easy to miss. On POSIX systems mktime behaves as if it called tzset, so it notices a changed TZ variable, whereas localtime_r is not required to. FindInstant therefore calls tzset itself outside Windows, and LocalToUtcTime keeps following TZ as before. I leave UtcToLocalTime without that call, because it goes straight to localtime_r today and its treatment of TZ is a separate matter.

ValidDate must still run first. SecondsFromCivil does plain arithmetic, so 31 April would count as 1 May just as it does under mktime, and the comment needs to name the search as the reason. The milliseconds still go around the conversion and are attached at the end. The backup and restore classes call both conversions, and their signatures stay as they are. The search makes at most four localtime calls and usually three, which should not matter for file times. It assumes at most one clock change within the two days around the time, which probably holds for every real zone since 1970.

Tests should set TZ to a fixed rule and call tzset before checking UtcToLocalTime. They should pin the second before the epoch in a zone one hour ahead, together with its two neighbouring seconds. For a zone with daylight saving they should pin one time in the skipped hour, one in the repeated hour, and the last second before and first second after each. A round trip through UTC for ordinary summer and winter times, with a non-zero millisecond, guards the common path, and 31 April must still give nullopt.

@@ -3,8 +3,10 @@
  * and calendar conversions between local time and UTC. Clock() gives the installed clock, or the
  * built-in steady one while none is installed; the pointer has no lock, so it must be set before
  * other threads use it. The conversions check the date first, then go through seconds since 1970,
- * using the C library for time-zone rules and day arithmetic for UTC. Milliseconds bypass that
- * path and are put back at the end.
+ * using the C library for the local time of an instant and day arithmetic for the rest. The way
+ * from local time to UTC searches for the instant that reads as the given time, so that hours
+ * skipped or repeated by a clock change come out by one rule on every system. Milliseconds bypass
+ * that path and are put back at the end.
  */
 #include "platform/Clock.h"
 
@@ -122,6 +124,12 @@
   return t.day <= kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, with no time zone applied and the
+// milliseconds left out.
+int64_t SecondsFromCivil(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 DateTime FromUnixSeconds(int64_t seconds, int millisecond) {
   DateTime t;
   // Rounds down for negative seconds too, so rest stays within 0 to 86399: -1 gives day -1 and
@@ -136,20 +144,62 @@
   return t;
 }
 
-bool ToLocal(std::time_t seconds, std::tm& out) {
+bool ToLocal(int64_t seconds, std::tm& out) {
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t can't hold dates after January 2038; the cast would wrap to another date.
+  if (static_cast<int64_t>(instant) != seconds) return false;
 #ifdef _WIN32
   // The runtime keeps a buffer per thread.
-  const std::tm* got = std::localtime(&seconds);
+  const std::tm* got = std::localtime(&instant);
   if (!got) return false;
   out = *got;
   return true;
 #else
-  return localtime_r(&seconds, &out) != nullptr;
+  return localtime_r(&instant, &out) != nullptr;
 #endif
 }
 
 DateTime FromTm(const std::tm& tm, int millisecond) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
+}
+
+// Seconds by which local time is ahead of UTC at an instant; nullopt when the C library can't
+// convert the instant.
+std::optional<int64_t> UtcOffset(int64_t seconds) {
+  std::tm tm{};
+  if (!ToLocal(seconds, tm)) return std::nullopt;
+  return SecondsFromCivil(FromTm(tm, 0)) - seconds;
+}
+
+// The instant, in seconds since 1970, at which local clocks show the given time. mktime is no help
+// here: its error value -1 is also a real instant, and its choice for a skipped or repeated hour
+// differs between systems. A time that a clock change repeats or skips is read with the offset in
+// force before the change: the first of two occurrences, or the skipped time moved on by the length
+// of the gap.
+std::optional<int64_t> FindInstant(const DateTime& local) {
+#ifndef _WIN32
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+#endif
+  const int64_t wall = SecondsFromCivil(local);
+  // Every zone is less than a day away from UTC, so these two lie on either side of the instant.
+  // They differ only when a clock change is near.
+  const std::optional<int64_t> before = UtcOffset(wall - 86400);
+  const std::optional<int64_t> after = UtcOffset(wall + 86400);
+  // At the ends of the C library's range one of them may be missing; the other then serves for both.
+  if (!before && !after) return std::nullopt;
+
+  const int64_t first = wall - (before ? *before : *after);
+  const std::optional<int64_t> atFirst = UtcOffset(first);
+  // The candidate is right if the offset it was made with is the one in force at that instant.
+  if (atFirst == wall - first) return first;
+
+  const int64_t second = wall - (after ? *after : *before);
+  if (UtcOffset(second) == wall - second) return second;
+
+  // No instant reads as this time, so it was skipped, unless the candidate is out of range.
+  if (!atFirst) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -164,27 +214,17 @@
 }
 
 std::optional<DateTime> LocalToUtcTime(const DateTime& local) {
-  // Must come before mktime, which would quietly turn 31 April into 1 May.
+  // Must come before the search, whose arithmetic would quietly turn 31 April into 1 May.
   if (!ValidDate(local)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
-  tm.tm_mday = local.day;
-  tm.tm_hour = local.hour;
-  tm.tm_min = local.minute;
-  tm.tm_sec = local.second;
-  tm.tm_isdst = -1;  // the rules decide
-  const std::time_t seconds = std::mktime(&tm);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return FromUnixSeconds(static_cast<int64_t>(seconds), local.millisecond);
+  const std::optional<int64_t> seconds = FindInstant(local);
+  if (!seconds) return std::nullopt;
+  return FromUnixSeconds(*seconds, local.millisecond);
 }
 
 std::optional<DateTime> UtcToLocalTime(const DateTime& utc) {
   if (!ValidDate(utc)) return std::nullopt;
-  const int64_t seconds = DaysFromCivil(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 +
-                          utc.minute * 60 + utc.second;
   std::tm tm{};
-  if (!ToLocal(static_cast<std::time_t>(seconds), tm)) return std::nullopt;
+  if (!ToLocal(SecondsFromCivil(utc), tm)) return std::nullopt;
   return FromTm(tm, utc.millisecond);
 }
 
